A tooltip given to MakeButton or MakeCheck as plain text appears as one long line, because Qt does not word-wrap plain tooltips at a readable width. A sentence of explanation can then stretch far across the screen, over the controls it describes. Please have plain-text tooltips on these two kinds of control shown at a moderate width that follows the screen's resolution, keeping any line breaks the text already has. Tooltips in rich text should appear as they do today, short ones should look the same, and toolTip() should still return the text exactly as the caller passed it.

Both MakeButton and MakeCheck do the same thing with their tooltip argument: when it is not empty, they pass it to setToolTip and leave the rest to Qt. Qt treats the two text formats differently at that point. It word-wraps a tooltip it recognises as rich text, but it lays out plain text on one line for each newline in the string. At best, newer Qt versions step in when that line is wider than the whole screen. So the visible width of a plain tooltip is simply the width of its longest line, and nothing in these factories limits it.

The callers could put newlines into their strings, but that is the wrong place for it. The right break depends on the tooltip font and on the resolution, neither of which a string literal knows, and a translated text would need different breaks. The factories receive both the widget and the text, so they are the natural place to take care of it once.

The simplest fix would be to wrap the string before calling setToolTip. I reject it because toolTip() would then return something other than what the caller passed, and a test or an automation script that compares the property would see stray newlines. It would also fix the breaks at construction, before the window is necessarily on its final screen. Turning the text into escaped rich text has the same drawback for the property, and it leaves the width to Qt's own estimate.

I therefore leave the property alone and wrap at the moment of display. Qt sends a widget a QEvent::ToolTip when a tooltip is due, and the widget's default handler calls QToolTip::showText with the stored text. A small event filter, TipWrapper, can answer that event first: it reads toolTip(), wraps it, and calls showText with the same global position, the same widget and the widget's own toolTipDuration(). Because it reads the property each time, a later setToolTip on such a control is wrapped as well. The filter declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

For the width I choose 5040 twips, which is three and a half inches, and convert it with Twips, the helper this code already offers for screen lengths. At 96 dpi that is 336 logical pixels, and at a higher logical dpi it grows in proportion. Since the conversion happens when the tooltip is shown, it uses the resolution that the widget reports at that time.

For the breaking itself I use QTextLayout rather than splitting at spaces and adding up word widths. Splitting at spaces does nothing for scripts that are written without spaces, and it leaves a long file path sticking out. QTextLayout knows the Unicode line-break rules, and the WrapAtWordBoundaryOrAnywhere mode lets it break inside a word only when no word boundary helps. I measure with QToolTip::font(), because the tooltip is drawn in that font and not in the button's.

Two examples show the difference at 96 dpi. Suppose a button has a plain tooltip whose single line measures 800 pixels in the tooltip font. Today it goes to setToolTip and appears as one line of 800 pixels. With the filter, WrapTip receives 336 as its width and produces at least three lines, joined with newlines, while toolTip() still returns the one-line string. If the tooltip is "Stop the scan" and measures about 80 pixels, the comparison with 336 succeeds, the line is taken over untouched, and the tooltip looks as it does now.

Some edge cases need care. The text is split at its own newlines first, so deliberate breaks and blank lines survive, and a line that fits keeps its leading spaces. A line that has to be broken loses the spaces at the ends of its pieces, which avoids ragged starts but also drops any indentation of that line. When Qt::mightBeRichText recognises markup, the filter returns false and the widget's own handler shows the tooltip as before. The same happens when the tooltip has been cleared in the meantime, so the event can still pass on to the parent in the usual way.

Both factories should share one helper, SetTip, so that the rule for an empty tooltip and the installation of the filter are written once. An empty argument returns early, as it effectively does today, so controls made without a tooltip get no filter and no extra object. Otherwise the filter is a child of its control and is destroyed with it. The one side effect I accept is that a control with a tooltip gains a plain QObject child, which would matter only to code that enumerates every child object.

A test should pin down that toolTip() on a button and on a check box equals the long string passed in. It should then send a QHelpEvent of type QEvent::ToolTip to the control and check that QToolTip::text() contains newlines, and that each of its lines is no wider than Twips gives for 5040, allowing a pixel for rounding. Further cases should cover a short text, a text with its own newline, and a rich-text tooltip, all of which should reach QToolTip unchanged.

@@ -3,16 +3,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "ui/mnemonics.h"
 
 namespace talq::ui {
 
 namespace {
+// The width that plain-text tooltips are wrapped to: three and a half inches.
+constexpr int kTipWidthTwips = 5040;
+
+// Breaks the lines of a plain-text tooltip that are wider than `width` pixels, between words where
+// possible. A line that fits stays as it is.
+QString WrapTip(const QString& tip, int width) {
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList given = tip.split('\n');
+  for (const QString& line : given) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      lines << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
 // Sets the control name as both object name and accessible description, and returns the same
 // pointer with its own type so each factory can keep configuring it.
 template <typename W>
@@ -20,6 +57,31 @@
   w->setObjectName(name);
   w->setAccessibleDescription(name);
   return w;
+}
+
+// Shows the plain-text tooltip of its control wrapped. Wrapping happens on display, so toolTip()
+// keeps the text as given.
+class TipWrapper : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWidget*>(watched);
+    const QString tip = w->toolTip();
+    // Qt wraps rich text itself.
+    if (tip.isEmpty() || Qt::mightBeRichText(tip)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       WrapTip(tip, Twips(w, kTipWidthTwips)), w, QRect(), w->toolTipDuration());
+    return true;
+  }
+};
+
+// Gives the control a tooltip that is shown wrapped; an empty one is ignored.
+void SetTip(QWidget* w, const QString& tooltip) {
+  if (tooltip.isEmpty()) return;
+  w->setToolTip(tooltip);
+  w->installEventFilter(new TipWrapper(w));
 }
 }  // namespace
 
@@ -29,7 +91,7 @@
   b->setText(caption);
   // A null QChar leaves the caption without a mnemonic.
   if (!mnemonic.isNull()) SetMnemonic(b, mnemonic);
-  if (!tooltip.isEmpty()) b->setToolTip(tooltip);
+  SetTip(b, tooltip);
   // Without auto-default, a focused button does not answer Enter; only a button given setDefault
   // does.
   b->setAutoDefault(false);
@@ -41,7 +103,7 @@
   auto* c = Named(new QCheckBox(parent), name);
   c->setText(caption);
   if (!mnemonic.isNull()) SetMnemonic(c, mnemonic);
-  if (!tooltip.isEmpty()) c->setToolTip(tooltip);
+  SetTip(c, tooltip);
   return c;
 }
 
